The pupil tests that run the whole UPN matching stage do not notice print marks being written too early. The refused refresh strips TO_PRINT before it compares the tables, the shared-UPN refusal compares only UPN and SURNAME, and the test declined in the dialog compares no table. The marks handed back for the import's write are thrown away. These tests should show that a refused, declined or approved stage leaves TO_PRINT as it was, and that the marks from an approved refresh, once written, cover exactly the year's pupils. A stray mark changes pupil data without consent.

The matching stage only plans its marks. `VerifyUpnMatching` fills a `MatchMarks`, and the import writes it later, after its restore point, so that an import which is refused or declined leaves the pupil tables alone. That is a promise about the `TO_PRINT` field, and the tests that go through `verify` are the natural place to hold the stage to it. At present they look away from exactly that field.

The refused refresh is the clearest case. Its `withoutMarks` lambda erases `TO_PRINT` from each row before comparing. Suppose a pupil's row has `TO_PRINT` "F" before the run and the stage wrongly sets it to "T". Both copies lose the field, the two `EXPECT_EQ` lines see equal rows, and the test passes. With whole rows compared, "F" against "T" makes the same check fail.

The refusal over two pupils with one UPN is weaker still. It compares the row count and then only `UPN` and `SURNAME`, and its comment says that the marks of the matching may change. That comment contradicts the contract, in which a refused stage writes no marks. Comparing complete rows covers the two fields checked now and the mark as well, so nothing that is checked today is lost.

The test that declines in the dialog is silent about the tables altogether. A user who declines after reading the report is the person who most expects nothing to have happened, so I take a snapshot before `verify` and compare it afterwards. The early-return paths inside the stage are probably different for a refusal and for a declined dialog, which is why I want both pinned and not one standing for the other.

There is also an output that nobody reads. `verify` declares a local `MatchMarks`, passes it in and lets it go out of scope, so a stage that approved an import but handed back empty marks would go unnoticed in these tests. I keep the result in a fixture member named `planned` and reset it at the start of each call, so a test never reads marks left by an earlier call. A second parameter on `verify` would also work, but it would burden the callers that care only about the boolean.

Comparing `TO_PRINT` is only worth something when the starting state is known. If the test data happened to have every record marked already, a premature write of "T" would change nothing and the comparison would pass. The first matching test already deals with part of this by marking the even-numbered records of Pupils.dbf, but it leaves the odd ones as it finds them and does not touch the year's table.

So I move that preparation into `SetUp` and make it definite: in both tables an even record number gets a true mark and an odd one a false mark. Records 1, 2, 3 and 4 then begin as "F", "T", "F", "T". A stage that marks record 3 too early shows up, and so does one that clears record 2. Doing it for the whole fixture means that a new test cannot forget it, and the first test loses its own loop while keeping its precondition.

Marking the year's table beforehand does not soften the first test's closing check that each row of the year is marked. The marks written are exactly those taken, so a row that was marked before and then wrongly left out of the taken records would be cleared, and that check would fail on it. For such a row the definite starting state makes the check at least as sharp as before.

One detail of the helper matters. A `TableComponent` reopens in the order it was closed in, so leaving it in natural order would quietly change how the later code opens both tables. The helper reads the current order first, switches to natural order so that its posts cannot disturb the walk, and puts the order back before `OpenedTable` goes out of scope. It sets the field by name, because the same loop serves two tables with different layouts.

The approved path needs a test of its own, since the snapshot alone would be satisfied by a stage that planned nothing. The new test stages each pupil of the year unchanged and answers Yes to the questions. It checks that both tables are still as they were, then writes `planned` with `writeMatchMarks` and reads the tables again. Each row of the year must now hold "T", and the marked pupils of Pupils.dbf must be exactly the PUPIL_IDs of the year.

That final comparison works in both directions. A pupil of the year on record 5 starts at "F" and has to become "T", while a pupil outside the year on record 8 starts at "T" and has to lose the mark. If `planned` came back empty, record 5 would stay "F" and the sets would differ. The second direction depends on the test data having a pupil outside the year on an even record number, which is probably so but is worth a look.

I do not assert what `planned` holds after a refusal or a declined dialog. The contract speaks of marks for the write, and in those cases there is no write, so any expectation would pin an accident of the implementation. What the tests should pin down is what reaches the files: no change from the stage itself, whichever way it ends, and the right marks once the import writes them. The production code stays as it is, because its documented behaviour already satisfies all of this.

@@ -91,11 +91,32 @@
         t.ctx.dmImport.taInterim.close();
         return t.rows("Data/IMP/INTERIM.DBF");
     }
+    // Every test begins with every other record of Pupils.dbf and of the year's table marked, as a
+    // matching before it may have left them, so that a mark written or cleared too early shows.
+    void SetUp() override {
+        markEveryOther(t.ctx.dmPupilData.taPupils);
+        markEveryOther(t.ctx.dmPupilData.taMinus0Edit);
+    }
+    static void markEveryOther(core::TableComponent &table) {
+        core::OpenedTable opened(table);
+        const std::string order = table.order();
+        table.setOrder("");
+        for (bool on = table.first(); on; on = table.next()) {
+            table.edit();
+            table.setField("TO_PRINT", dbf::Value::logical(table.recno() % 2 == 0));
+            table.post();
+        }
+        table.setOrder(order);  // the table opens next in the order it was closed in
+    }
+    // Pupils.dbf and the year's table as they stand, marks included.
+    std::pair<std::vector<Row>, std::vector<Row>> pupilTables() {
+        return {t.rows("Data/PPD/Pupils.dbf"), t.rows("Data/PPD/2011.dbf")};
+    }
+    MatchMarks planned;  // the marks the last verify() handed back for the import's write
     bool verify(PupilImportMode mode) {
         PupilImportRun run{&csvPupilSource(), mode, dbf::Date::fromYmd(2011, 3, 1)};
-        MatchMarks marks;
-        const bool ok = VerifyUpnMatching(pupilImportParts(t.ctx), t.ui, services, run, marks);
-        return ok;
+        planned = MatchMarks();
+        return VerifyUpnMatching(pupilImportParts(t.ctx), t.ui, services, run, planned);
     }
     std::vector<std::string> texts() {
         std::vector<std::string> out;
@@ -158,18 +179,7 @@
     stage(rows);
     core::TableComponent &pupils = t.ctx.dmPupilData.taPupils;
     core::TableComponent &current = t.ctx.dmPupilData.taMinus0Edit;
-    {
-        // A matching before this one marked every other pupil: the marks of those it does not
-        // take again must go.
-        core::OpenedTable opened(pupils);
-        pupils.setOrder("");
-        for (bool on = pupils.first(); on; on = pupils.next())
-            if (pupils.recno() % 2 == 0) {
-                pupils.edit();
-                core::CursorRecord(pupils).set(fields::Pupils::TO_PRINT, true);
-                pupils.post();
-            }
-    }
+    // Every other pupil is marked already (SetUp): the marks of those not taken here must go.
     const std::vector<Row> pupilsBefore = t.rows("Data/PPD/Pupils.dbf"), yearBefore = t.rows("Data/PPD/2011.dbf");
     MatchMarks marks;
     {
@@ -338,13 +348,7 @@
 TEST_F(PupilUpnMatchingTest, ARefreshLeavingAPupilOfTheYearUnmatchedIsRefusedAfterTheReport) {
     const std::vector<Row> year = yearPupils();
     stage({staged(year[0])});
-    const auto withoutMarks = [this](const std::string &table) {
-        auto rows = t.rows(table);
-        for (Row &r : rows) r.erase("TO_PRINT");
-        return rows;
-    };
-    const auto pupilsBefore = withoutMarks("Data/PPD/Pupils.dbf");
-    const auto yearBefore = withoutMarks("Data/PPD/2011.dbf");
+    const auto before = pupilTables();
     EXPECT_FALSE(verify(PupilImportMode::Refresh));
     const auto m = texts();
     ASSERT_EQ(m.size(), 3u);
@@ -358,8 +362,7 @@
     EXPECT_EQ(t.ui.messages()[2].helpContext, 4128);
     EXPECT_EQ(previews, std::vector<std::string>{"MatchUpnReport Refresh"});
     EXPECT_TRUE(confirm.dialogs.empty());
-    EXPECT_EQ(withoutMarks("Data/PPD/Pupils.dbf"), pupilsBefore);
-    EXPECT_EQ(withoutMarks("Data/PPD/2011.dbf"), yearBefore);
+    EXPECT_EQ(pupilTables(), before);  // the marks too
     // The tables are closed and shared again.
     EXPECT_FALSE(t.ctx.dmPupilData.taPupils.isOpen());
     EXPECT_FALSE(t.ctx.dmPupilData.taMinus0Edit.exclusive());
@@ -403,13 +406,8 @@
         EXPECT_TRUE(previews.empty());
         EXPECT_TRUE(confirm.dialogs.empty());
     }
-    // Nothing of the pupils changed but the marks of the matching.
-    auto pupilsAfter = t.rows("Data/PPD/Pupils.dbf");
-    ASSERT_EQ(pupilsAfter.size(), pupilsBefore.size());
-    for (std::size_t i = 0; i < pupilsAfter.size(); ++i) {
-        EXPECT_EQ(pupilsAfter[i].at("UPN"), pupilsBefore[i].at("UPN"));
-        EXPECT_EQ(pupilsAfter[i].at("SURNAME"), pupilsBefore[i].at("SURNAME"));
-    }
+    // Nothing of the pupils changed, their marks included.
+    EXPECT_EQ(t.rows("Data/PPD/Pupils.dbf"), pupilsBefore);
 }
 
 // Who would hold a UPN twice once the staged pupils are written as matched, over staged records
@@ -516,7 +514,9 @@
     fresh["FORMER_UPN"] = "";
     rows.push_back(fresh);  // section 2
     stage(rows);
+    const auto before = pupilTables();
     EXPECT_FALSE(verify(PupilImportMode::Refresh));
+    EXPECT_EQ(pupilTables(), before);  // declined in the dialog: not even a mark is written
     ASSERT_EQ(confirm.dialogs.size(), 1u);
     const std::string &intro = confirm.dialogs[0];
     EXPECT_TRUE(has(intro, "Sections of the UPN Matching Report:\r\tSection 2\r\tSection 6\r\r")) << intro;
@@ -589,6 +589,32 @@
     EXPECT_TRUE(has(m.back(), "Are you certain that the pupil data exported from your CSV file relates to the "
                               "academic year 2010/2011"));
     for (const auto &x : t.ui.messages()) EXPECT_NE(x.kind, ui::MessageKind::Error);
+}
+
+// An approved stage writes no mark itself but hands the marks back: written with the import, they
+// mark every pupil of the year and nobody else.
+TEST_F(PupilUpnMatchingTest, AnApprovedStageHandsBackTheMarksForTheWrite) {
+    std::vector<Row> rows;
+    const std::vector<Row> year = yearPupils();
+    for (const Row &p : year) rows.push_back(staged(p));
+    stage(rows);
+    for (int i = 0; i < 6; ++i) t.ui.answer(ui::Button::Yes);  // as many as the NC year checks ask
+    const auto before = pupilTables();
+    ASSERT_TRUE(verify(PupilImportMode::Refresh));
+    EXPECT_EQ(pupilTables(), before);
+    core::TableComponent &pupils = t.ctx.dmPupilData.taPupils;
+    core::TableComponent &current = t.ctx.dmPupilData.taMinus0Edit;
+    pupils.open();
+    current.open();
+    writeMatchMarks(pupils, current, planned);
+    pupils.close();
+    current.close();
+    std::set<std::string> inYear, marked;
+    for (const Row &p : year) inYear.insert(p.at("PUPIL_ID"));
+    for (const Row &p : t.rows("Data/PPD/Pupils.dbf"))
+        if (p.at("TO_PRINT") == "T") marked.insert(p.at("PUPIL_ID"));
+    EXPECT_EQ(marked, inYear);
+    for (const Row &y : t.rows("Data/PPD/2011.dbf")) EXPECT_EQ(y.at("TO_PRINT"), "T") << y.at("PUPIL_ID");
 }
 
 // The staged NC years against the year groups held, pupil by pupil over pupils of several year
